The test of the long-list table uses an image that holds a single long type list. Code that mixed up two lists' shorties, interface marks or ranks would therefore still pass. Please cover an image with several long lists that share a long common prefix, including two equal lists, a proper prefix and a list that differs only in its last entry. The tests should show that each list is remembered apart, that ranks follow the lists' order, and that walks of different lists and kinds count together. Existing checks must stay.

The image behind the `LongTypeLists` test holds two type lists. One has 20 entries at `kLong` and the other has 16 at `kShort`, and only the first is longer than `kLongListEntries`. The table made from this image therefore has exactly one row, and the test confirms it by expecting `offsets` to hold `kLong` alone.

A table with one row cannot show that its rows are kept apart. Suppose the lookup ignored the offset and always answered for row 0. Every expectation about `kLong` would still hold, and the nulls for `kShort` would still come from its size of 16. The rank check has the same weakness. It compares `kLong` with itself and expects the pair 0 and 0, which says nothing about how two different lists are ordered.

This matters because the table exists for images in which many items share long lists. A shorty remembered for the wrong list would let the verifier skip a walk that it has to make. A wrong rank would change the order in which two prototypes are judged. Both mistakes need at least two long lists before they can show, so the test needs an image that has them.

The present `listsImage` takes no arguments and only writes two size bytes, so every entry in the image is zero. I could add a second hard-coded function for the new image, but then the data map setup would be written twice as well. I prefer to describe a list by its offset and its entries, and to let one small type build both the bytes and the data map. The existing test then states its two lists in one line, with zero entries as today.

`StateOver` already owns the exact copy of the bytes and destroys the data map. Deriving from it keeps that lifetime handling in one place, and the derived constructor only has to create the map and append each offset. The map takes offsets in increasing order, so the lists have to be given in that order. The bytes are written through `at`, so a list placed past the end of the image throws instead of overwriting memory.

The new image holds four long lists. The lists at `kLong` and `kTwin` are equal, with 20 entries of 0x0100 each. The list at `kPrefix` has 17 such entries, so it is a proper prefix of both. The list at `kLast` has 20 entries and differs only in its last one, which is 0x00ff. They fit into the same 0x100 bytes: the list at `kPrefix` ends at 0x8e, before `kTwin` at 0x90, and the one at `kLast` ends at 0xec.

A list of 17 entries is the shortest that counts as long, which makes it a useful boundary next to the existing list of 16. The present `static_assert` accepts a limit anywhere from 16 to 19, and under a limit of 17 the list at `kPrefix` would silently become a short one. I therefore tighten the assertion to exactly 16. If the constant ever changes, the build then points at the test data that has to be reconsidered.

The values 0x0100 and 0x00ff are chosen on purpose. Compared by value, the list at `kLast` comes before the one at `kLong`, because 0x00ff is below 0x0100 in the entry that decides. Compared as little-endian bytes the answer would be the opposite, since the first byte of 0x0100 is 0x00 and that of 0x00ff is 0xff. For the pair `kLong` and `kLast`, `reference` gives 1, so ranks made from a plain byte order would fail the new check.

For the shorties I want every slot of every list exercised, not just one letter. The test goes through the four lists and the ten return letters, expects each slot to be 0, and then writes a running number into it. With the faulty lookup that always uses row 0, `kLong` with the letter V would receive 1, and `kPrefix` with V would then read 1 where 0 is expected. The present test has no second long list and so cannot reach this failure. A second round reads all forty numbers back, which shows that later writes leave earlier ones alone.

The interface marks get the same treatment. Each list's mark must be 0 before the test sets it to 1, and afterwards the `interfaces` vector must hold a 1 for each of the four lists. I also check the sizes of `shorties` and `interfaces` in the existing test. The header promises `kShortyLetters` slots and one mark per long list, so one list should give ten slots and one mark.

The ranks are best checked over all ordered pairs of the four lists, including each list with itself. I compare only the sign of the rank difference with `reference`, because the interface promises an order and equality for equal lists, not particular numbers. Going through both orders of each pair also catches a result whose two ranks are swapped. Before the table is made the ranks must be absent, and I check that on a separate state so that the request cannot disturb the count of walks on the main one.

The moment at which the table is made deserves a closer look too. The present test only ever names one long list through `provenShortySlot`. Half of 0x100 is 128 entries, so 7 walks of 20 reach 140 and the eighth request finds the table. I keep that sequence, move the calculation into a helper and also expect `entriesWalked` to be 140 after the seventh walk.

A further case mixes lists and kinds. Three rounds of a shorty request for 20 entries and an interfaces request for 17 make 111 entries, which is still below 128. One more shorty request is refused as well and brings the total to 131. The next interfaces request must then find its mark. If shorties and interfaces had separate counts, neither would have reached 128 by then, so this case pins down the shared count. It relies on the header's statement that the interfaces mark behaves likewise while the table is not made.

Two rows in the `Order` table complete the picture, because the ranks rest on `compareTypeIndexLists`. They compare 17 entries with 20, and two lists of 20 that differ only in their last entry. The case in which memory for the table or the ranks runs out stays outside this work, since the test has no means of provoking it. The `kNotMade` and `kMade` states are the ones that these images can reach.

@@ -1,8 +1,11 @@
 // The order of type lists (compared entry by entry, and by the ranks of a
 // sort), and the table of long lists that pass 3 makes once their walks add
-// up to as many entries as the image could hold.
+// up to as many entries as the image could hold, with what it remembers of
+// each list.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "verify/long_lists.h"
 #include "verify_fixture.h"
@@ -65,6 +68,8 @@
         {"a difference after two blocks", with(long70, 66, 6), long70, -1},
         {"value order, not byte order, in a block", with(long70, 40, 0x0100), with(long70, 40, 0x00ff), 1},
         {"value order in the tail", with(long70, 69, 0x00ff), with(long70, 69, 0x0100), -1},
+        {"the shortest long list before its extension", run(17, 7), run(20, 7), -1},
+        {"the last of 20 entries decides", run(20, 0x0100), with(run(20, 0x0100), 19, 0x00ff), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,36 +109,65 @@
     EXPECT_TRUE(ranks.empty());
 }
 
-// An image of 0x100 bytes with a type list of 20 entries at 0x10 and one of
-// 16 at 0x40, both in the data map.
+// The images have 0x100 bytes; kLong is the place of a list of 20 entries,
+// kShort that of one of 16.
 constexpr uint32_t kLong = 0x10, kShort = 0x40, kLength = 0x100;
-static_assert(kLongListEntries < 20 && kLongListEntries >= 16);
-
-Bytes listsImage() {
+static_assert(kLongListEntries == 16);  // so that a list of 17 is the shortest long one
+
+// A type list and its offset in the image.
+struct PlacedList {
+    uint32_t offset;
+    Entries entries;
+
+    uint32_t size() const { return static_cast<uint32_t>(entries.size()); }
+};
+
+Bytes listsImage(const std::vector<PlacedList>& lists) {
     Bytes bytes(kLength, 0);
-    bytes[kLong] = 20;
-    bytes[kShort] = 16;
+    const auto put = [&bytes](uint32_t at, uint16_t value) {
+        bytes.at(at) = static_cast<uint8_t>(value & 0xff);
+        bytes.at(at + 1) = static_cast<uint8_t>(value >> 8);
+    };
+    for (const PlacedList& list : lists) {
+        put(list.offset, static_cast<uint16_t>(list.size()));
+        for (uint32_t k = 0; k < list.size(); ++k) put(list.offset + 4 + 2 * k, list.entries[k]);
+    }
     return bytes;
 }
 
+// A state over an image of the lists, given in rising order of their
+// offsets, with each of them in the data map.
+struct ListsOver : StateOver {
+    explicit ListsOver(const std::vector<PlacedList>& lists) : StateOver(listsImage(lists)) {
+        state.pDataMap = dataMapCreate(static_cast<uint32_t>(lists.size()));
+        for (const PlacedList& list : lists) dataMapAppend(state.pDataMap, list.offset, kMapTypeList);
+    }
+};
+
+// The walks of `size` entries that add up to what the image could hold.
+constexpr uint32_t walksToFill(uint32_t size) {
+    return (kLength / 2 + size - 1) / size;
+}
+
 TEST(LongTypeLists, MadeOnceTheWalksAddUpToTheImage) {
-    StateOver over(listsImage());
+    const std::vector<PlacedList> lists = {{kLong, run(20, 0)}, {kShort, run(16, 0)}};
+    ListsOver over(lists);
     VerifyState& state = over.state;
-    state.pDataMap = dataMapCreate(2);
-    dataMapAppend(state.pDataMap, kLong, kMapTypeList);
-    dataMapAppend(state.pDataMap, kShort, kMapTypeList);
 
     EXPECT_EQ(provenShortySlot(&state, kShort, 16, 'L'), nullptr);
     EXPECT_EQ(state.longLists.entriesWalked, 0u);
     // Until walks of 20 entries add up to the 0x80 entries that the image
     // could hold, the caller walks.
-    const uint32_t walks = (kLength / 2 + 19) / 20;
+    const uint32_t walks = walksToFill(20);
     for (uint32_t i = 0; i < walks; ++i) ASSERT_EQ(provenShortySlot(&state, kLong, 20, 'L'), nullptr) << i;
     EXPECT_EQ(state.longLists.status, LongTypeLists::Status::kNotMade);
+    EXPECT_EQ(state.longLists.entriesWalked, walks * 20u);
     uint32_t* slot = provenShortySlot(&state, kLong, 20, 'L');
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(state.longLists.status, LongTypeLists::Status::kMade);
     EXPECT_EQ(state.longLists.offsets, std::vector<uint32_t>{kLong});
+    EXPECT_EQ(state.longLists.shorties.size(), kShortyLetters);
+    EXPECT_EQ(state.longLists.interfaces.size(), 1u);
     EXPECT_EQ(*slot, 0u);
     EXPECT_EQ(provenShortySlot(&state, kLong, 20, 'L'), slot);
     uint32_t* other = provenShortySlot(&state, kLong, 20, 'V');
@@ -147,6 +181,84 @@
     EXPECT_EQ(provenInterfacesMark(&state, kShort, 16), nullptr);
     EXPECT_EQ(longListRanks(&state, kLong, 20, kLong, 20), std::make_pair(0u, 0u));
     EXPECT_EQ(longListRanks(&state, kLong, 20, kShort, 16), std::nullopt);
+    EXPECT_EQ(longListRanks(&state, kShort, 16, kLong, 20), std::nullopt);
+}
+
+// Four long lists with a long common prefix: two equal ones, a proper prefix
+// of them, and one that differs from them in its last entry only, where the
+// order by value is not that of the bytes.
+constexpr uint32_t kPrefix = 0x68, kTwin = 0x90, kLast = 0xc0;
+
+std::vector<PlacedList> sharedPrefixLists() {
+    return {{kLong, run(20, 0x0100)},
+            {kPrefix, run(17, 0x0100)},
+            {kTwin, run(20, 0x0100)},
+            {kLast, with(run(20, 0x0100), 19, 0x00ff)}};
+}
+
+// Walks the list at kLong until the table is made.
+void makeTable(VerifyState* state) {
+    for (uint32_t i = 0; i < walksToFill(20); ++i) ASSERT_EQ(provenShortySlot(state, kLong, 20, 'L'), nullptr) << i;
+    ASSERT_NE(provenShortySlot(state, kLong, 20, 'L'), nullptr);
+}
+
+TEST(LongTypeLists, WalksOfAllListsAndKindsAddUp) {
+    ListsOver over(sharedPrefixLists());
+    VerifyState& state = over.state;
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_EQ(provenShortySlot(&state, kLong, 20, 'L'), nullptr) << round;
+        ASSERT_EQ(provenInterfacesMark(&state, kPrefix, 17), nullptr) << round;
+    }
+    EXPECT_EQ(state.longLists.entriesWalked, 111u);  // of 0x80
+    EXPECT_EQ(provenShortySlot(&state, kLong, 20, 'L'), nullptr);
+    EXPECT_EQ(state.longLists.status, LongTypeLists::Status::kNotMade);
+    EXPECT_NE(provenInterfacesMark(&state, kPrefix, 17), nullptr);
+    EXPECT_EQ(state.longLists.status, LongTypeLists::Status::kMade);
+}
+
+TEST(LongTypeLists, EachListIsRememberedApart) {
+    constexpr uint8_t letters[] = {'V', 'Z', 'B', 'S', 'C', 'I', 'J', 'F', 'D', 'L'};
+    static_assert(std::size(letters) == kShortyLetters);
+    const std::vector<PlacedList> lists = sharedPrefixLists();
+    ListsOver over(lists);
+    VerifyState& state = over.state;
+    ASSERT_NO_FATAL_FAILURE(makeTable(&state));
+    EXPECT_EQ(state.longLists.offsets, (std::vector<uint32_t>{kLong, kPrefix, kTwin, kLast}));
+    // A slot or mark that two lists shared would not be 0 at its second turn.
+    uint32_t written = 0;
+    for (const PlacedList& list : lists) {
+        for (uint8_t letter : letters) {
+            uint32_t* slot = provenShortySlot(&state, list.offset, list.size(), letter);
+            ASSERT_NE(slot, nullptr) << list.offset << " " << letter;
+            EXPECT_EQ(*slot, 0u) << list.offset << " " << letter;
+            *slot = ++written;
+        }
+        uint8_t* mark = provenInterfacesMark(&state, list.offset, list.size());
+        ASSERT_NE(mark, nullptr) << list.offset;
+        EXPECT_EQ(*mark, 0) << list.offset;
+        *mark = 1;
+    }
+    uint32_t expected = 0;
+    for (const PlacedList& list : lists)
+        for (uint8_t letter : letters)
+            EXPECT_EQ(*provenShortySlot(&state, list.offset, list.size(), letter), ++expected) << list.offset;
+    EXPECT_EQ(state.longLists.interfaces, std::vector<uint8_t>(lists.size(), 1));
+}
+
+TEST(LongTypeLists, RanksFollowTheOrderOfTheLists) {
+    const std::vector<PlacedList> lists = sharedPrefixLists();
+    ListsOver fresh(lists);
+    EXPECT_EQ(longListRanks(&fresh.state, kLong, 20, kLast, 20), std::nullopt);
+    ListsOver over(lists);
+    ASSERT_NO_FATAL_FAILURE(makeTable(&over.state));
+    for (const PlacedList& a : lists)
+        for (const PlacedList& b : lists) {
+            const auto ranks = longListRanks(&over.state, a.offset, a.size(), b.offset, b.size());
+            ASSERT_TRUE(ranks.has_value()) << a.offset << " against " << b.offset;
+            EXPECT_EQ(sign(static_cast<int>(ranks->first) - static_cast<int>(ranks->second)),
+                      reference(a.entries, b.entries))
+                << a.offset << " against " << b.offset;
+        }
 }
 
 }  // namespace
